The toolbar settings lists show each button by its bare name. If a name is blank, its line is empty. If two buttons share a name, or a name looks like the separator, the user cannot tell which button is about to be shown or hidden.

Please make such lines recognisable in both lists by adding the button's number from the toolbar order in square brackets, for example "Copy [12]", or just "[12]" when the name is blank. A button should keep the same line when it moves between the lists. Names that are already clear must appear exactly as they do today.

The editor turns each button into a line of text by reading names_ at the button's index. The constructor does this for the buttons that start out hidden, lineFor does it for entries of the order, and hide() and show() do it again when a button changes lists. In all of these places the name goes into the list unchanged, so the line is only as good as the name that was passed in.

Nothing in these places asks whether a name can be told apart from the others. A blank name becomes an empty line, two equal names become two equal lines, and a name made of ten dashes looks just like the separator text apart from the spaces around it. The editor itself is not confused, because hiddenItems_ records the button behind each hidden line. The person reading the list has only the text, though, and that is where the ambiguity matters.

Take names where 12 and 13 are both "Copy" and 14 is empty, with an order that shows only button 12. Today the shown list holds "Copy", while the hidden list holds another "Copy" and an empty line among its entries. After the change the shown list holds "Copy [12]", and the hidden list holds "Copy [13]" and "[14]". If button 15 is named "----------", its line becomes "---------- [15]" and no longer passes for a separator.

The number I want to add is the ItemIndex, which is the value from 0 to 20 that the toolbar order uses for a button. It is unique by definition and does not depend on where the button currently stands. The position in the list would be a poor substitute, because it changes with every move and the hidden list has positions of its own. I keep the index unshifted, so that the number on the line is the same one that the order holds.

Numbering every button would be simpler, but it would change lines that are already clear. The program's tests build the editor from tables().ToolNames, and they probably compare lines with those names, so ordinary names have to come through untouched. I therefore add a number only when the name is blank, reads like the separator, or clashes with another button's name. When none of these holds, the original string is returned, including any spaces at its ends.

For the comparison I trim both names. Two names that differ only in leading or trailing spaces look practically the same in a list, and the separator text itself has spaces on both sides. Case still counts, because "Copy" and "COPY" are visibly different. A numbered line uses the trimmed text, so the number follows after exactly one space.

There is one less obvious clash. Suppose 12 and 13 are both "Copy", and 14 is literally named "Copy [12]". Numbering the first two would then give button 12 the very text that button 14 already has. To avoid that, a name also gets a number if it equals the numbered form of another button's name, so button 14 reads "Copy [12] [14]". This rule applies even if button 12 turns out not to need a number itself, which is slightly cautious but harmless. With it, the lines of any two different buttons differ: two numbered lines end in different numbers, and an unnumbered line cannot match a numbered one.

Whether a name is shared has to be judged over all kItemCount names, not over the list that the button happens to be in. Otherwise "Copy" would gain or lose its number as its namesake is hidden or shown, and lines that the user did not touch would have to be rewritten. Judged over the whole array, the line depends only on the names and the index, so a button reads the same before and after it changes lists.

That only works if every place asks the same function. I let lineFor produce the button text and have the constructor, hide() and show() call it instead of reading names_ directly. Keeping names_ as passed in seems better than overwriting it with finished lines, because the member then still means what its name says. The cost is at most twenty other names to check per line, which is negligible for a settings dialog.

In show() the button comes out of hiddenItems_ as an int, while lineFor takes an int16_t, and the order places already convert it. I convert once when reading it, and then both the order and the line use the same value. The conversion is safe because the hidden buttons have indices from 0 to 20. The entry written to the order, the place it goes to and the step of the selection all stay the same.

The separator text is now needed for the comparison as well as in lineFor and insertSeparator(), so I give it one small helper that wraps the existing conversion of kSeparatorLine. The text of a real separator does not change. A button whose name reads like a separator is the one that gives way, since the dashes already have a fixed meaning in the list. No declaration in the header has to change, because the naming rules can live as local functions next to the class code.

A test should build an editor with names that are blank, duplicated and dashed, and check the exact lines in both lists, together with hiddenItems(). It should then hide and show a button with a shared name, both with and without a selection in the receiving list, since each case takes its own branch, and expect the same text each time. The "Copy [12]" clash deserves its own case. A last check with distinct ordinary names should confirm that every line equals the name it was given.

@@ -25,6 +25,44 @@
     }
     return out;
 }
+
+QString separatorLine() { return QString::fromUtf16(kSeparatorLine); }
+
+// A name followed by the button's number in the order, as in "Copy [12]"; for a blank name
+// the number stands alone.
+QString numberedLine(const QString& name, int item)
+{
+    const QString number = QStringLiteral("[%1]").arg(item);
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return number;
+    return text + QLatin1Char(' ') + number;
+}
+
+// Whether a button's name alone does not tell which button is meant: it is blank, it reads
+// like a separator, or it clashes with another button. Spaces at the ends do not count, as
+// they can hardly be seen in a list.
+bool needsNumber(const std::array<QString, kItemCount>& names, int item)
+{
+    const QString text = names[item].trimmed();
+    if (text.isEmpty() || text == separatorLine().trimmed())
+        return true;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (i == item)
+            continue;
+        // A name may also read like the numbered line of another button.
+        if (text == names[i].trimmed() || text == numberedLine(names[i], i))
+            return true;
+    }
+    return false;
+}
+
+// The line of a button, the same in both lists. It depends on all the names and not on what
+// is shown at the moment, so no line changes because another button moves.
+QString buttonLine(const std::array<QString, kItemCount>& names, int item)
+{
+    return needsNumber(names, item) ? numberedLine(names[item], item) : names[item];
+}
 } // namespace
 
 ToolbarOrderEditor::ToolbarOrderEditor(const ToolbarOrder& order, const std::array<QString, kItemCount>& names)
@@ -40,7 +78,7 @@
     }
     for (int i = 0; i < kItemCount; ++i) {
         if (!shown[i]) {
-            hidden_ << names_[i];
+            hidden_ << lineFor(int16_t(i));
             hiddenItems_ << i;
         }
     }
@@ -48,7 +86,7 @@
 
 QString ToolbarOrderEditor::lineFor(int16_t entry) const
 {
-    return isButton(entry) ? names_[entry] : QString::fromUtf16(kSeparatorLine);
+    return isButton(entry) ? buttonLine(names_, entry) : separatorLine();
 }
 
 void ToolbarOrderEditor::shiftDownFrom(int place)
@@ -71,10 +109,10 @@
 
     if (isButton(entry)) {
         if (r_ == -1) {
-            hidden_ << names_[entry];
+            hidden_ << lineFor(entry);
             hiddenItems_ << entry;
         } else {
-            hidden_.insert(r_, names_[entry]);
+            hidden_.insert(r_, lineFor(entry));
             hiddenItems_.insert(r_, entry);
             ++r_; // the selection stays on its line
         }
@@ -91,15 +129,15 @@
     const int r = r_;
     if (r == -1 || n >= kMaxShownLines)
         return false;
-    const int item = hiddenItems_[r];
+    const int16_t item = int16_t(hiddenItems_[r]);
     if (k_ == -1) {
-        order_[n] = int16_t(item);
+        order_[n] = item;
         order_[n + 1] = kOrderEnd;
-        shown_ << names_[item];
+        shown_ << lineFor(item);
     } else {
         shiftDownFrom(k_);
-        order_[k_] = int16_t(item);
-        shown_.insert(k_, names_[item]);
+        order_[k_] = item;
+        shown_.insert(k_, lineFor(item));
         ++k_; // the selection stays on its line
     }
     hidden_.removeAt(r);
@@ -115,7 +153,7 @@
         return false;
     shiftDownFrom(k_);
     order_[k_] = kOrderSeparator;
-    shown_.insert(k_, QString::fromUtf16(kSeparatorLine));
+    shown_.insert(k_, separatorLine());
     ++k_; // so repeated use stacks separators before the same line
     changed_ = true;
     return true;
